When the debug drawing shows a gizmo mesh, it outlines every triangle separately. An edge shared by two triangles is therefore drawn twice, and a flat panel shows the diagonals of its triangulation. This clutters the shape and uses up debug lines. A gizmo mesh should instead read as the outline of its faces. An edge whose triangles meet at the same positions should be drawn once, and it should be left out where the surface runs flat across it. Borders, folds and the facets of curved parts must stay visible, and position, rotation and colour must apply as they do today.

The mesh loop in SceneHelpers::RenderStep goes through the index list three at a time and makes three draw->Line calls per triangle. It never asks whether another triangle has already produced the same edge. The cost is therefore always three lines per full triangle, whatever the shape is.

A unit quad shows the effect. Take corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0) with indices 0,1,2 and 0,2,3. The present loop draws six lines: the four sides once each and the diagonal from corner 0 to corner 2 twice. The diagonal is not part of the shape a designer wants to see. It only records how the quad happened to be cut into triangles, yet it gets the most lines of any edge.

A cube with two triangles per face makes it worse. Its twelve triangles give 36 lines, while the cube has twelve real edges. Each real edge is drawn twice, because it belongs to two faces, and each of the six face diagonals is drawn twice as well. If a helper uses a translucent colour, the doubled lines probably also look more solid than the single ones. The debug drawing also keeps only a limited number of lines per frame and refuses the rest, so the repeats take room from other helpers.

Removing repeated index pairs alone would fix only part of this. Meshes generated with separate normals per face normally store a corner several times, once for each face, so two triangles can share an edge in space without sharing any index. I therefore match vertices by position first. WeldVertices maps each vertex to the first one with the same coordinates, and edges are then keyed by the ordered pair of those welded indices.

I compare positions exactly and use no tolerance. A tolerance needs a scale, and a fixed one could merge corners of a very small mesh. The price is that a seam whose two sides differ by rounding still counts as two separate borders and is drawn twice. Today's loop does the same there, so nothing gets worse in that case.

The second question is which shared edges to leave out. Comparing triangle normals is the obvious test, but it goes wrong on a panel modelled with both a front and a back. Its outer border has one front triangle and one back triangle with opposite normals, while its diagonal has two of each. If the sign is ignored, the border disappears. If the sign counts, the diagonal stays.

Instead I look at where each triangle lies relative to the edge. For an edge and the triangle's third corner, AddSide takes the direction from the edge's line to that corner, perpendicular to the edge. Two triangles that continue one flat face have opposite directions. Two that lie on top of each other have the same direction, and two that meet at a fold have directions at some other angle. An edge is hidden only when some triangle lies straight across from the first one and no triangle leaves that plane. Winding plays no part in this, so the double-sided panel keeps its border and loses its diagonal.

For the quad's diagonal, corner 1 gives the direction (0.5, -0.5, 0) and corner 3 gives (-0.5, 0.5, 0). Once normalised, their dot product is -1, so the edge is flat and is dropped. Each of the four sides has only one triangle, so nothing lies across from it and it stays. The quad goes from six lines to four, and the cube from 36 to twelve, because its faces meet at a dot product of 0.

The comparison needs some slack for rounding. I set kFlatCos to 0.9998, which is an angle of about one degree. That is wide enough for coordinates computed in float and far narrower than the steps of a coarse round shape. A cylinder with 16 segments turns 22.5 degrees at each facet, which gives a dot product of about -0.92, so its facet lines are all kept. A surface fine enough to turn by less than a degree per facet loses those lines, and at that point it does look flat.

Triangles without area need care, because they have no direction to report. If a triangle has two corners at the same position, that pair spans no line and is skipped. If its corners lie on one line, its edges are still entered in the map but add nothing to the flatness decision. An edge known only from such a triangle is therefore still drawn, as it is today, and one that also borders real triangles is judged by those alone. The check in AddSide is written as a negated greater-than, so a NaN from an extremely short edge also counts as no direction.

The work is a little heavier than the old loop, so it should not be repeated for every draw of the same mesh. DrawTransformHandles, for one, draws the arrow mesh three times. RenderStep keeps the result in a local map keyed by mesh pointer, which lives only for that call. I don't keep it across frames, because DrawMesh on SceneHelpers takes any mesh pointer, and one that is not a registered resource could change or go away between frames.

The rest of the loop keeps its behaviour. A null mesh is still skipped, leftover indices after the last full triangle are still ignored, and each point is still m.position plus m.rotation applied to the vertex. The order of lines within one mesh now follows the welded indices, but all of them share one colour, so this should not show. The lists that Collect fills are not affected, so anything that inspects meshes or lines directly gets the same entries.

One visible consequence is worth accepting knowingly. A filled disk built as a flat fan now shows only its rim, because its spokes are interior edges of a flat face. That follows from wanting an outline. A ring with a hole still shows both of its borders, so the two shapes can be told apart.

Tests should pin the number of lines in the debug drawing after RenderStep: four for the quad, twelve for a cube whose corners are repeated per face, and four for a quad with both a front and a back. A single triangle should still give three lines. A pair of triangles folded by 90 degrees should give five, which shows that the shared edge is kept and drawn once. One case with a rotated and moved mesh should check the end points and the colour.

@@ -3,18 +3,50 @@
  * the debug drawing is enabled, each RenderStep runs one Collect, which empties the lists and
  * calls OnDrawGizmos on the drawers it finds; their KovraGizmos calls append shapes through the
  * current engine's SceneHelpers. A shape stores the shared helper colour at the moment it is
- * added, so a colour has to be set before the draw call it is meant for.
+ * added, so a colour has to be set before the draw call it is meant for. A mesh is drawn as the
+ * outline of its faces: an edge its triangles share gives one line, or none where the surface runs
+ * flat across it.
  */
 #include "game/toolkit/KovraGizmos.h"
 
 #include "engine/core/fmath.h"
 #include "engine/dev/debug_draw.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/toolkit/KovraUtilities.h"
 
 namespace game {
+
+namespace {
+
+// The cosine of about one degree: triangles that meet at a smaller turn count as one flat face.
+constexpr float kFlatCos = 0.9998f;
+// A triangle whose third corner is nearer to an edge than this part of the edge's length has no
+// area to speak of.
+constexpr float kMinReach = 1e-5f;
+
+// The lines of a mesh's wire model, each a pair of indices into the mesh's vertices.
+using WireEdges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// How the triangles around one edge lie to it.
+struct EdgeSides {
+    Vec3 first{0, 0, 0};  // unit, square to the edge, towards its first triangle
+    bool known = false;   // `first` is set
+    bool across = false;  // a triangle continues the first one's plane beyond the edge
+    bool bent = false;    // a triangle leaves that plane
+
+    // Inside a flat face, where a line would only show how the face was cut into triangles.
+    bool Flat() const { return across && !bent; }
+};
+
+}  // namespace
 
 void SceneHelpers::Clear() {
     lines.clear();
@@ -53,6 +85,67 @@
     if (previous) previous->MakeCurrent();
 }
 
+namespace {
+
+// For each vertex, the first one at the same position. Faces with normals of their own repeat
+// their corners, so the indices alone do not tell which triangles touch.
+std::vector<uint32_t> WeldVertices(const std::vector<Vec3>& vertices) {
+    std::map<std::array<float, 3>, uint32_t> firstAt;
+    std::vector<uint32_t> weld;
+    weld.reserve(vertices.size());
+    for (const Vec3& p : vertices) {
+        const std::array<float, 3> key{p.x, p.y, p.z};
+        weld.push_back(firstAt.try_emplace(key, static_cast<uint32_t>(weld.size())).first->second);
+    }
+    return weld;
+}
+
+// Notes the triangle made of the edge a-b and the corner `opposite`. Only the side it lies on
+// counts, not its winding, so a panel with a front and a back keeps its border.
+void AddSide(EdgeSides& sides, const Vec3& a, const Vec3& b, const Vec3& opposite) {
+    const Vec3 along = b - a;
+    const Vec3 to = opposite - a;
+    const Vec3 square = to - along * (glm::dot(to, along) / glm::dot(along, along));
+    const float reach = glm::length(square);
+    // Without area there is no side to speak of. Negated, so that NaN ends here too.
+    if (!(reach > kMinReach * glm::length(along))) return;
+    const Vec3 side = square / reach;
+    if (!sides.known) {
+        sides.first = side;
+        sides.known = true;
+        return;
+    }
+    const float d = glm::dot(sides.first, side);
+    if (d <= -kFlatCos) sides.across = true;
+    else if (d < kFlatCos) sides.bent = true;
+}
+
+// Each edge of the mesh once, without those inside a flat face.
+WireEdges WireEdgesOf(const Mesh& mesh) {
+    const auto& v = mesh.vertices;
+    const auto& idx = mesh.indices;
+    const std::vector<uint32_t> weld = WeldVertices(v);
+    std::map<std::pair<uint32_t, uint32_t>, EdgeSides> edges;
+    // Indices left over after the last full triangle are ignored: 7 indices give two triangles.
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const uint32_t corners[3] = {weld[idx[i]], weld[idx[i + 1]], weld[idx[i + 2]]};
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t a = corners[k];
+            const uint32_t b = corners[(k + 1) % 3];
+            // Two corners at one position span no line.
+            if (a == b) continue;
+            // The entry is made even when the triangle has no area, so its edges are still drawn.
+            AddSide(edges[std::minmax(a, b)], v[a], v[b], v[corners[(k + 2) % 3]]);
+        }
+    }
+    WireEdges wire;
+    for (const auto& [edge, sides] : edges)
+        if (!sides.Flat()) wire.push_back(edge);
+    return wire;
+}
+
+}  // namespace
+
 void SceneHelpers::RenderStep() {
     Engine* e = Engine::CurrentOrNull();
     DebugDraw* draw = e ? e->TryGet<DebugDraw>() : nullptr;
@@ -60,19 +153,17 @@
     Collect(*e);
     for (const Line& l : lines) draw->Line(l.from, l.to, l.color);
     for (const Sphere& s : spheres) draw->WireSphere(s.centre, s.radius, s.color);
+    // A pass often draws one mesh several times (the three arrows of a transform's handles), so its
+    // edges are worked out once. Kept for this pass only: a mesh that is not a registered resource
+    // may be gone by the next.
+    std::map<const Mesh*, WireEdges> wires;
     for (const MeshDraw& m : meshes) {
         if (!m.mesh) continue;
-        // Gizmo meshes are small: their triangle edges read as a wire model.
+        auto wire = wires.find(m.mesh);
+        if (wire == wires.end()) wire = wires.emplace(m.mesh, WireEdgesOf(*m.mesh)).first;
         const auto& v = m.mesh->vertices;
-        const auto& idx = m.mesh->indices;
-        auto at = [&](size_t i) { return m.position + m.rotation * v[idx[i]]; };
-        // Indices left over after the last full triangle are ignored: 7 indices give two
-        // triangles.
-        for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-            draw->Line(at(i), at(i + 1), m.color);
-            draw->Line(at(i + 1), at(i + 2), m.color);
-            draw->Line(at(i + 2), at(i), m.color);
-        }
+        auto at = [&](uint32_t i) { return m.position + m.rotation * v[i]; };
+        for (const auto& edge : wire->second) draw->Line(at(edge.first), at(edge.second), m.color);
     }
 }
 
